With a reference SoundFont, the balance comparison reports one averaged row per family. A family spans eight General MIDI programs, so one that is too loud and one that is too quiet can cancel out, and the row looks fine. Even when a row is off, it does not say which program to fix.

Add a `--programs` option to go with `--reference`. It should print the same comparison per program, after the family table. A channel counts for its first program change, and the drum channel is left out. Without the option, the output should stay as it is.

The comparison against the reference collects its figures in `balance`, a map keyed by family. For each compared channel, the loop takes the channel's loudness minus its song's mix, for our render and for the reference, and adds both differences to the family's `Balance`. The report divides those sums by `channels`. The program number is already gone by then, because `channelFamilies` stores only `e.data1 / 8` and drops the rest.

That division causes the problem. Suppose one channel starts with program 24 and sits at -8 dB against its mix, where the reference has -12 dB. Another starts with program 25 and sits at -16 dB, where the reference also has -12 dB. Both numbers divided by 8 give family 3, so the present table prints a single row with 2 channels, ours -12.00, reference -12.00 and a difference of +0.00. One program is 4 dB too loud and the other 4 dB too quiet, yet the row suggests that nothing needs attention. With `--programs`, the same input also gives a row for program 24 at +4.00 and one for program 25 at -4.00, each with 1 channel.

The program therefore has to survive the scan of the song. I let `channelFamilies` hand it back through a second parameter, filled at the same spot where the family is set. This guarantees that both tables attribute a channel by the same program change. A separate function that scans the song again could drift from the first one over time. Replacing the family key with a program key and deriving families at print time would also work, but it would mean rebuilding family sums from program sums and finding another place for the drums. Two maps filled side by side are simpler.

Filling two maps with the present inline code would mean writing the sums and the spectrum loop twice. I move that work into an `add` member of `Balance`, which takes the two differences and the two spectra. The loop computes the differences once and passes them to the family entry and then to the program entry. The arithmetic for the family is the same as before: the same differences are summed in the same order, so the family figures do not move.

The printing has the same duplication risk. Both tables need the channel count, the two averages, their difference and the two centroids, in the same formats. I put those columns into a `printColumns` member, and each table prints only its own leading columns before calling it. For the family table, the format string is split after `%-12s`, and the remainder keeps its leading space, so each row comes out character for character as it does now. The averaging stays in one place, so the two tables cannot disagree about how a figure is formed.

The drum channel needs a decision. Its family is set separately, after the scan, and a program change on that channel selects a kit rather than a melodic program. If I keyed it by program number, a kit selected with program 0 would be mixed into the row for melodic program 0. I therefore skip `kDrumChannel` when filling the program map. Nothing is lost, since the drums already have a family row, and the heading of the new table says that they are left out.

Other edge cases follow from the existing rules. A channel with no program change counts as program 0, which matches the family rule, and `program.fill(0)` makes that explicit instead of relying on the caller. A channel that switches programs halfway is still credited entirely to its first one. That is a limit of the measurement, because the loudness is taken over the whole stem, and the usage comment states the rule. Program numbers are printed as they stand in the MIDI message, counted from 0. Lists that count from 1 are common, so the comment says this too.

The option makes sense only with a reference, so the usage text nests it inside the `--reference` group next to `--releases`. If it is given without a reference, no channel is compared, the program map stays empty and no table appears. The same happens when only drum channels were compared, because the table is printed only when the map has entries. I fill the program map whether or not the option is set. The cost is a few additions and one pass over the two spectra per channel, which should be negligible next to rendering it, and the loop needs no extra condition.

A check should pin down three things. A run without `--programs` prints the same text as today. A small song with two channels on programs 24 and 25 gives one family row with 2 channels and two program rows with 1 channel each, and the average of the two program differences equals the family's difference up to rounding. A song that also has notes on the drum channel gives a drum row in the family table and no extra row in the program table.

I considered sorting the program rows by the size of the difference, which would put the worst one first. I keep the order of the map instead, since rows in program order keep neighbours from one family together and are easier to compare between two runs. The `channels` column matters more here than in the family table, because many programs will probably rest on a single channel, and the reader should weigh such a row accordingly.

@@ -18,7 +18,9 @@
 // the family stands out more in ours), and both spectral centroids.
 // --releases adds the release of every family's first program (time to
 // -30 dB after the note-off), ours and the reference's.
-// Usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases]] song.mid...
+// --programs adds the balance per program (numbered from 0): a channel
+// counts for its first program change, the drum channel is left out.
+// Usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases] [--programs]] song.mid...
 // scripts/gm-level-check.sh fetches the songs and runs it.
 #include "tools/midi/MidiFile.h"
 
@@ -147,9 +149,11 @@
 }
 
 // The family of every channel: its first program change (program 0 if it
-// has none); channel 10 is the drum kit.
-std::array<int32_t, 16> channelFamilies(const std::string& path) {
+// has none); channel 10 is the drum kit. program receives the number of
+// that first program change (0 if there is none).
+std::array<int32_t, 16> channelFamilies(const std::string& path, std::array<int32_t, 16>& program) {
   std::array<int32_t, 16> family{};
+  program.fill(0);
   std::array<bool, 16> seen{};
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -160,6 +164,7 @@
       if (e.kind() != 0xC0 || seen[e.channel()]) continue;
       seen[e.channel()] = true;
       family[e.channel()] = e.data1 / 8;
+      program[e.channel()] = e.data1;
     }
   }
   family[kDrumChannel] = kDrumFamily;
@@ -201,13 +206,30 @@
   return ovri::korvane::midi::readMidiFile(bytes.data(), bytes.size(), kRate, song, error);
 }
 
-// The balance of one family: channel loudness against its song's mix.
+// The balance of one family or program: channel loudness against its song's mix.
 struct Balance {
   double ours = 0.0;       // sum of (channel dB - mix dB), ours
   double reference = 0.0;  // the same, the reference's
   int32_t channels = 0;
   Spectrum oursSpectrum;
   Spectrum referenceSpectrum;
+  // One channel: its loudness minus its song's mix (dB) and its spectrum.
+  void add(double oursDb, double referenceDb, const Spectrum& oursAdded, const Spectrum& referenceAdded) {
+    ours += oursDb;
+    reference += referenceDb;
+    channels += 1;
+    for (size_t k = 0; k < oursSpectrum.magnitude.size(); ++k) {
+      oursSpectrum.magnitude[k] += oursAdded.magnitude[k];
+      referenceSpectrum.magnitude[k] += referenceAdded.magnitude[k];
+    }
+  }
+  // The columns after the row's name, to the end of the line.
+  void printColumns() const {
+    const double o = ours / channels;
+    const double r = reference / channels;
+    std::printf(" %9d %10.2f %11.2f %+9.2f %12.0f %13.0f\n", channels, o, r, o - r, oursSpectrum.centroid(),
+                referenceSpectrum.centroid());
+  }
 };
 
 // Milliseconds from the note-off (at offSeconds) until the level falls
@@ -266,6 +288,7 @@
   std::string keep;
   std::string reference;
   bool releases = false;
+  bool programs = false;
   std::vector<std::string> songs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -273,15 +296,17 @@
       (arg == "--render" ? render : arg == "--keep" ? keep : reference) = argv[++i];
     } else if (arg == "--releases") {
       releases = true;
+    } else if (arg == "--programs") {
+      programs = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases]] song.mid...\n");
+      std::fprintf(stderr, "usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases] [--programs]] song.mid...\n");
       return 2;
     } else {
       songs.push_back(arg);
     }
   }
   if (songs.empty() && !(releases && !reference.empty())) {
-    std::fprintf(stderr, "usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases]] song.mid...\n");
+    std::fprintf(stderr, "usage: gm-level-check [--render PATH] [--keep DIR] [--reference SF2 [--releases] [--programs]] song.mid...\n");
     return 2;
   }
   const fs::path work = keep.empty() ? fs::temp_directory_path() / ("gm-level-check-" + std::to_string(::getpid()))
@@ -291,6 +316,7 @@
   std::map<int32_t, Loudness> familyLoudness;
   std::map<int32_t, Spectrum> familySpectrum;
   std::map<int32_t, Balance> balance;
+  std::map<int32_t, Balance> programBalance;  // without the drum channel
   int failures = 0;
   int clippingSongs = 0;
   std::printf("%-44s %8s %8s %9s %9s %9s\n", "song", "seconds", "peak dB", "clipped", "loud100ms", "drums Hz");
@@ -304,7 +330,8 @@
       ++failures;
       continue;
     }
-    const std::array<int32_t, 16> family = channelFamilies(song);
+    std::array<int32_t, 16> program{};
+    const std::array<int32_t, 16> family = channelFamilies(song, program);
     std::vector<float> mix;
     std::vector<float> stem;
     Spectrum drums;
@@ -357,14 +384,11 @@
       referenceMixLoudness.add(referenceMix);
       for (size_t channel = 0; channel < 16; ++channel) {
         if (!compared[channel] || oursChannel[channel].windows == 0.0 || referenceChannel[channel].windows == 0.0) continue;
-        Balance& b = balance[family[channel]];
-        b.ours += oursChannel[channel].dbfs() - oursMix.dbfs();
-        b.reference += referenceChannel[channel].dbfs() - referenceMixLoudness.dbfs();
-        b.channels += 1;
-        for (size_t k = 0; k < b.oursSpectrum.magnitude.size(); ++k) {
-          b.oursSpectrum.magnitude[k] += oursChannelSpectrum[channel].magnitude[k];
-          b.referenceSpectrum.magnitude[k] += referenceChannelSpectrum[channel].magnitude[k];
-        }
+        const double ours = oursChannel[channel].dbfs() - oursMix.dbfs();
+        const double ref = referenceChannel[channel].dbfs() - referenceMixLoudness.dbfs();
+        balance[family[channel]].add(ours, ref, oursChannelSpectrum[channel], referenceChannelSpectrum[channel]);
+        if (channel == static_cast<size_t>(kDrumChannel)) continue;
+        programBalance[program[channel]].add(ours, ref, oursChannelSpectrum[channel], referenceChannelSpectrum[channel]);
       }
       std::printf("%-44s reference: drums centroid %.0f Hz (ours %.0f Hz)\n", name.c_str(), referenceDrums.centroid(),
                   drums.centroid());
@@ -396,11 +420,18 @@
     std::printf("\nagainst the reference (channel loudness minus its song's mix, dB, averaged over channels)\n");
     std::printf("%-12s %9s %10s %11s %9s %12s %13s\n", "family", "channels", "ours dB", "reference", "ours-ref",
                 "centroid Hz", "reference Hz");
-    for (auto& [f, b] : balance) {
-      const double ours = b.ours / b.channels;
-      const double ref = b.reference / b.channels;
-      std::printf("%-12s %9d %10.2f %11.2f %+9.2f %12.0f %13.0f\n", kFamilies[f], b.channels, ours, ref, ours - ref,
-                  b.oursSpectrum.centroid(), b.referenceSpectrum.centroid());
+    for (const auto& [f, b] : balance) {
+      std::printf("%-12s", kFamilies[f]);
+      b.printColumns();
+    }
+  }
+  if (programs && !programBalance.empty()) {
+    std::printf("\nthe same per program (a channel's first program change, from 0; drums left out)\n");
+    std::printf("%-12s %8s %9s %10s %11s %9s %12s %13s\n", "family", "program", "channels", "ours dB", "reference",
+                "ours-ref", "centroid Hz", "reference Hz");
+    for (const auto& [p, b] : programBalance) {
+      std::printf("%-12s %8d", kFamilies[p / 8], p);
+      b.printColumns();
     }
   }
   if (releases && !reference.empty()) printReleases(render, reference, work);
